When a precondition fails in the options effects tests, the run can crash or hang instead of reporting it. A failed check while the game is being opened does not stop the test that asked for it. A disabled "Always one" choice leaves the options window open, and a refused new player leaves the password window open, so the click that opened the window never returns. Such failures should be reported and end the affected test cleanly, with the window closed. What the tests check when everything works must stay the same.

The fixture and the tests lean on gtest's ASSERT macros, and these macros only return from the function they stand in. That is enough in a test body, but in a helper or in a callback the caller carries on as if nothing had happened. Here this matters in two ways: a test can go on with a program that never started, and a modal window can stay open with nobody left to close it.

The first case is Open. It ends with ASSERT_EQ on the Menu screen, so if the program is still on another screen, Open returns and the test proceeds to click menu and club buttons. The earlier steps of Open are probably guarded in the same way, and if one of them fails before window_ is created, the next use of window_ dereferences an empty pointer. The useful message would then be followed by a crash that takes the remaining tests with it.

The second case is the end of the options walk. The callback selects the decks tab, sets the back set to entry 0 and asserts that Modification(1) is enabled. The Escape that closes the options window comes after that assertion, in the same lambda. The window is modal, and the click on Button10 that opens it probably returns only when the window closes. So a failed assertion leaves the callback, skips the Escape and hangs the run.

The third case is the password window. Two tests type a name and "pw" twice, press Return and assume that the window accepts them. If it refuses, it stays up, and the click on ClubButton(6) does not come back. The ASSERT_TRUE that waits for Screen::Table stands after that click, so its time-out never gets a chance to run.

For Open, the right tool is ASSERT_NO_FATAL_FAILURE around each call. It looks only at fatal failures raised by the wrapped statement, so in the touch test an EXPECT that fails in the round with the effect on does not cancel the round with the effect off. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. Turning the ASSERTs of Open into exceptions would not fit the style of this file.

For the options walk I move the "Always one" check into its own lambda, alwaysOne, defined before the callback. A failed ASSERT_TRUE then ends only that check, and the callback goes on to the Escape in every case. A scope guard that sends the Escape would do as well, but it needs another header and hides the closing step in a destructor. The controls of the walk are already checked through callables, so one more fits the pattern. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the Escape, but it would click a disabled button and add misleading follow-up failures.

For the password window, the two tests differ only in the name they type, so the steps belong in one fixture method, StartGame, which takes that name. After Return it looks at isVisible(). An accepted dialog is hidden by then, because accepting runs synchronously from the key event. If the dialog is still visible, the method records a failure and calls reject(), which lets the blocked click return. The wait for Screen::Table stays an ASSERT inside StartGame, so the callers need the same ASSERT_NO_FATAL_FAILURE as for Open.

A refusal may itself be shown in a message box, which would block inside the key press before isVisible() is reached. I therefore keep a test::Messages object alive while the dialog is filled in. It accepts any message box and keeps its text, and I put that text into the failure. When the player is accepted, no box appears and the object does nothing.

With the values in use, nothing changes. The name "Hand" with "pw" and "pw" is accepted today, the click returns and the test waits for the table. Under the new lines the dialog is no longer visible after Return, the lambda returns early and the same wait follows. Likewise, with back set 0 and Modification(1) enabled, the click, the FixedCardBack check and the comparison with the seventh back run in the same order, and the Escape follows them.

With a failing precondition the results differ. Suppose Modification(1) is disabled: today the ASSERT_TRUE fails, the options window stays up and the run stands still. With alwaysOne the same failure is recorded, the Escape closes the window and the test goes on to report on the walked controls. Suppose instead that "Hand" is refused: today the click never returns. With StartGame the refusal is recorded, the dialog is rejected, the wait for the table runs out and the test stops there.

That last path still spends the whole time-out of WaitFor before it ends. I could pass a flag out of the callback to skip the wait, but the callback may outlive StartGame if the dialog never appears, and a captured local would then dangle. For the same reason the name is captured by value. A slow failure is acceptable, because it happens only when something is already broken and the refusal has been recorded by then.

No check is dropped or loosened, and no program code is involved. These are failure paths of the tests themselves, so I do not add a case for them: provoking one would need a deliberately failing assertion. What has to hold is that the four tests still pass as they are. It is also worth making a precondition fail locally, for example by typing two different passwords in StartGame, to confirm that the run ends with a message.

@@ -76,6 +76,24 @@
     ASSERT_EQ(window_->CurrentScreen(), Screen::Menu);
   }
 
+  // Signs in a new player from the menu and goes on to the table. A refused player fails the
+  // test instead of leaving the password window up.
+  void StartGame(const QString& name) {
+    AnswerNextModal<TFormPassword>([name](TFormPassword* dialog) {
+      test::Messages messages;  // a refusal may be told in a message box
+      dialog->NameBox()->clear();
+      QTest::keyClicks(dialog->NameBox(), name);
+      QTest::keyClicks(dialog->PasswordBox(), "pw");
+      QTest::keyClicks(dialog->RepeatBox(), "pw");
+      QTest::keyClick(dialog->RepeatBox(), Qt::Key_Return);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "player refused: " << name.toStdString() << " " << messages.texts.join("; ").toStdString();
+      dialog->reject();  // the click that opened the window waits for it to close
+    });
+    QTest::mouseClick(window_->ClubButton(6), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window_->CurrentScreen() == Screen::Table; }));
+  }
+
   // The window's picture away from the clocks, which change on their own.
   QImage Shot(QRect area = QRect(200, 440, 360, 50)) const { return window_->grab(area).toImage(); }
   QImage Face() { return window_->Scene().pictures->Face(MakeCard(9, 4), QSize(69, 94)).toImage(); }
@@ -126,7 +144,7 @@
 TEST_F(OptionsEffects, EveryControlOfTheOptionsWindowChangesTheProgram) {
   Settings settings;
   settings.SoundOn = false;  // sound comes on in the walk
-  Open(settings);
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
   std::map<QString, std::function<void(TFormOptions*, QWidget*)>> effects;
 
   // General tab.
@@ -323,6 +341,20 @@
 
   std::set<QString> walked;
   std::set<QString> unknown;
+  // The decks' modification: "Always one" deals every hand with the seventh back.
+  const auto alwaysOne = [&](TFormOptions* options) {
+    options->Tabs()->setCurrentIndex(2);
+    options->BackSetList()->setCurrentIndex(0);
+    QRadioButton* entry = options->Modification(1);
+    ASSERT_TRUE(entry->isEnabled());
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
+    EXPECT_TRUE(window_->CurrentSettings().FixedCardBack);
+    const QImage seventh = ResourceContainer::BuiltIn()
+                               ->Picture(BackPictureName(0, 7, 1, true))
+                               .convertToFormat(QImage::Format_ARGB32)
+                               .scaled(69, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(Back().convertToFormat(QImage::Format_ARGB32), seventh);
+  };
   AnswerNextModal<TFormOptions>([&](TFormOptions* options) {
     test::Messages messages;  // packs that are not there are told and fall back
     for (int tab = 0; tab < options->Tabs()->count(); ++tab) {
@@ -346,17 +378,8 @@
         effect->second(options, w);
       }
     }
-    // The decks' modification: "Always one" deals every hand with the seventh back.
-    options->Tabs()->setCurrentIndex(2);
-    options->BackSetList()->setCurrentIndex(0);
-    ASSERT_TRUE(options->Modification(1)->isEnabled());
-    QTest::mouseClick(options->Modification(1), Qt::LeftButton, {}, QPoint(8, options->Modification(1)->height() / 2));
-    EXPECT_TRUE(window_->CurrentSettings().FixedCardBack);
-    const QImage seventh = ResourceContainer::BuiltIn()
-                               ->Picture(BackPictureName(0, 7, 1, true))
-                               .convertToFormat(QImage::Format_ARGB32)
-                               .scaled(69, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(Back().convertToFormat(QImage::Format_ARGB32), seventh);
+    // No ASSERT here, only inside the checks: the window must be closed below in any case.
+    alwaysOne(options);
     // The radio's source list (RGRadio) is not walked: the radio is not in the program yet.
     QTest::keyClick(options, Qt::Key_Escape);
   });
@@ -368,16 +391,8 @@
 
 TEST_F(OptionsEffects, TheProgramsHandCursorRunsThroughAllItsFrames) {
   Settings settings;
-  Open(settings);
-  AnswerNextModal<TFormPassword>([](TFormPassword* dialog) {
-    dialog->NameBox()->clear();
-    QTest::keyClicks(dialog->NameBox(), "Hand");
-    QTest::keyClicks(dialog->PasswordBox(), "pw");
-    QTest::keyClicks(dialog->RepeatBox(), "pw");
-    QTest::keyClick(dialog->RepeatBox(), Qt::Key_Return);
-  });
-  QTest::mouseClick(window_->ClubButton(6), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return window_->CurrentScreen() == Screen::Table; }));
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  ASSERT_NO_FATAL_FAILURE(StartGame("Hand"));
   // "To Begin"; the holder of the nine of diamonds opens.
   QTest::mouseClick(window_->Button7(), Qt::LeftButton);
   const HandState& s = window_->State();
@@ -423,16 +438,8 @@
       std::filesystem::remove_all(root_);
       std::filesystem::create_directories(root_);
     }
-    Open(settings);
-    AnswerNextModal<TFormPassword>([](TFormPassword* dialog) {
-      dialog->NameBox()->clear();
-      QTest::keyClicks(dialog->NameBox(), "Touch");
-      QTest::keyClicks(dialog->PasswordBox(), "pw");
-      QTest::keyClicks(dialog->RepeatBox(), "pw");
-      QTest::keyClick(dialog->RepeatBox(), Qt::Key_Return);
-    });
-    QTest::mouseClick(window_->ClubButton(6), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return window_->CurrentScreen() == Screen::Table; }));
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
+    ASSERT_NO_FATAL_FAILURE(StartGame("Touch"));
     ASSERT_EQ(window_->findChild<TouchEffect*>(), nullptr);
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, window_->CardCentre(kLocalSeat, 1));
     if (on) {
@@ -445,7 +452,7 @@
 }
 
 TEST_F(OptionsEffects, PasswordsShowAsHashes) {
-  Open(Settings{});
+  ASSERT_NO_FATAL_FAILURE(Open(Settings{}));
   QString shown;
   AnswerNextModal<TFormPassword>([&](TFormPassword* dialog) {
     QTest::keyClicks(dialog->PasswordBox(), "pass");
